The rows of the code lookup table run as separate tests, but each test is known only by its position in the array. A failing number says nothing until someone counts rows, and a row inserted in the middle shifts the numbers after it. Each of these tests should instead carry the name of its table and its code, including when the code is empty or contains a blank. When gtest reports the parameter of a row, it should show the same readable text as the failure messages. What is checked must stay the same.

Each row of FromCodeCases becomes a separate test through INSTANTIATE_TEST_SUITE_P, which today receives only the prefix, the fixture and testing::ValuesIn. Without a fourth argument, gtest names the tests by index. The comment above the instantiation already admits the consequence: a row inserted in the middle shifts the numbers after it. A number taken from an old log, or used in a filter, can therefore point to a different row later.

The parameter text has a similar weakness. gtest prints the parameter of a failing test, but TFromCodeCase has neither a stream operator nor a PrintTo function. gtest then falls back to a dump of the object's bytes, which tells a reader nothing. The two checks make up for this by streaming the same pieces by hand, c.Name, " of '", c.Code and a closing quote, so the same wording is spelled out twice.

gtest has an idiom for each half, and I prefer both to more streaming. A name generator passed to INSTANTIATE_TEST_SUITE_P replaces the index, and a PrintTo overload next to the struct tells gtest how to show a row. Both can work from Name and Code, which the struct already holds, so no row of the table has to change. An extra field with a handwritten test name would touch every row and could drift away from the code it describes.

The generator, RowName, joins the table name and the code with an underscore. gtest accepts only letters, digits and underscores in these names, so a code cannot always be copied as it stands. An empty code has to be spelled out, because a bare trailing underscore is easy to overlook, and a blank would be refused outright. I write them as Empty and Blank. Other characters pass through unchanged, and if a future code contains punctuation, gtest stops at startup with an invalid name, which is a clear enough signal to extend the function.

Take the last row, ConsumidorFinal with code "1". Today its test name ends in the row's index, and after the change it ends in ConsumidorFinal_1 wherever the row stands in the array. For a BandeiraCartao row with the code " 06", the name ends in BandeiraCartao_Blank06, which stays distinct from BandeiraCartao_06. A CRT row with an empty code ends in CRT_Empty. The message for the ConsumidorFinal row reads ConsumidorFinal of '1' both before and after, and gtest's own report of the parameter now uses those words in place of the bytes.

Names must also be unique within the instantiation, since gtest refuses duplicates at startup. Two rows with the same table and the same code would be the same case twice, so I see that refusal as useful and mention it in the comment. The rows have to be distinct in that pair for this to work, and as far as I have checked the table, they are. Letter case is kept in the name, so "s" and "S" for one table would still be two different tests.

The two expectations in the parameterized test keep their comparisons, and ok still starts as the opposite of c.ExpectedOk. Only the streamed part changes, to testing::PrintToString(c), which goes through the new PrintTo. That leaves the wording in a single function. PrintTo has to live in the same namespace as TFromCodeCase, because gtest finds it by argument-dependent lookup. It needs std::ostream and the code uses std::string directly, so I include both headers.

The one effect outside the file is that the test names change. Any filter or exclusion list that selects one of these rows by number would stop matching, and whether a build script does that still has to be checked. Filters that use a wildcard after the test name keep working. No separate test is needed for RowName, because gtest validates every generated name when the program starts, and a wrong one prevents the whole run.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,31 @@
     bool ExpectedOk;
 };
 
+// Tells gtest how to show a row; without it the report of a failed test would dump the bytes of
+// the struct. The code is quoted so that an empty one or a leading blank can be seen.
+void PrintTo(const TFromCodeCase& c, std::ostream* out) {
+    *out << c.Name << " of '" << c.Code << "'";
+}
+
+// Names the test of a row after its table and code, as in BandeiraCartao_06. Test names take only
+// letters, digits and underscores, so what could not be read or accepted there is spelled out:
+// the code "" ends the name in _Empty and " 06" ends it in _Blank06.
+std::string RowName(const testing::TestParamInfo<TFromCodeCase>& info) {
+    const std::string& code = info.param.Code;
+    std::string name = std::string(info.param.Name) + "_";
+    if (code.empty()) {
+        return name + "Empty";
+    }
+    for (const char character : code) {
+        if (character == ' ') {
+            name += "Blank";
+        } else {
+            name += character;
+        }
+    }
+    return name;
+}
+
 // Wraps a lookup so that its enum result becomes an int. The lambda keeps its own copy of the
 // function pointer and passes ok on by reference, so the flag set by the lookup reaches the test.
 template <typename F> std::function<int(bool&, const std::string&)> Ordinal(F lookup) {
@@ -42,8 +69,8 @@
     // Set to the opposite of what is expected, so the lookup has to assign it in both the found
     // and the missed case.
     bool ok = !c.ExpectedOk;
-    EXPECT_EQ(c.Lookup(ok, c.Code), c.Expected) << c.Name << " of '" << c.Code << "'";
-    EXPECT_EQ(ok, c.ExpectedOk) << c.Name << " of '" << c.Code << "'";
+    EXPECT_EQ(c.Lookup(ok, c.Code), c.Expected) << testing::PrintToString(c);
+    EXPECT_EQ(ok, c.ExpectedOk) << testing::PrintToString(c);
 }
 
 // A miss gives the table's first value, which need not have the lowest code: an unknown vehicle
@@ -104,9 +131,10 @@
     {"ConsumidorFinal", Ordinal(CodigoParaConsumidorFinal), "1", cfConsumidorFinal, true},
 };
 
-// Each row runs as a separate test numbered by its position in the array, so one failing row does
-// not hide the others. A row inserted in the middle shifts the numbers after it.
-INSTANTIATE_TEST_SUITE_P(Tables, CodeToValue, testing::ValuesIn(FromCodeCases));
+// Each row runs as a separate test named after its table and code, so one failing row does not
+// hide the others, and a row inserted in the middle leaves the names of the others alone. Two rows
+// with the same table and code would share a name, which gtest refuses when the program starts.
+INSTANTIATE_TEST_SUITE_P(Tables, CodeToValue, testing::ValuesIn(FromCodeCases), RowName);
 
 TEST(ValueToCode, GivesTheLastMatchingCodeOrEmpty) {
     struct TCase {
